Scroll containers can be nested, but a drag inside the inner one is not settled between them. Both follow the finger, so two vertical lists scroll together and a slanted swipe moves a list and the strip around it at once. An inner container whose content fits also tugs along with its scrolling parent. A drag should move one container: the innermost with room to scroll the way the finger mainly goes. A press that catches an inner fling should stay no tap, and a mainly sideways wheel turn should reach an outer container that can use it. A container on its own must behave as today.

A touch event bubbles from its target up through the parents, so when one ScrollContainer sits inside another, both run onTouch() for the same finger. Each takes up the touch on Began, and on Moved each compares the movement with its own threshold_. Nothing in that test asks whether another container is already dragging with this touch. The wheel handler does think of nesting, since it returns early to let an outer container have a turn it cannot use, but the drag has no such rule.

Take two vertical containers, the inner with a maximum of 400 and the outer with a maximum of 600, both at 0 and with threshold_ at 10. The finger presses at y = 300 and moves to 288. Today `moved` is 12 in both, so both set dragging_ and restart their grab point at 288. When the finger reaches 258, dy is -30 in each, and both scroll to 30. The inner items travel 60 pixels on screen for 30 pixels of finger movement.

With mixed directions the fault is less obvious but just as real. Suppose a vertical list lies in a horizontal strip, both have room to scroll, and the finger goes from (200, 300) to (170, 288). The list counts 12 pixels and the strip counts 30, so both start. After a further move to (140, 276), the list stands at 12 and the strip at 30, although the user is plainly swiping sideways.

I want one rule that picks a single owner for the touch. The main axis is X when the absolute dx is greater than the absolute dy, and Y otherwise. The owner is the innermost container following this touch that has a scroll range along that axis. In the first example the inner list is the owner, so it reaches 30 and the outer stays at 0. In the second example the strip is the owner, so it reaches 30 and the list stays at 0.

There has to be a fallback for when no container has a range along the main axis. A vertical list on its own may be pulled by (12, 11), where X is the main axis, yet today that starts a drag because dy passes the threshold. So the next choice is the innermost container with any range at all, and the last choice is simply the innermost one following the touch. A container with no other around it is the sole candidate in every one of these cases, so it always owns its drag and the threshold test decides exactly as before. That includes the elastic tug on a lone container whose content fits.

In a nested pair, that tug does change. An inner container without range no longer claims the drag when the outer one has room, because its rubber movement would only compete with the real scrolling. This is the intended result, and it matches the wheel, where a container with no range on either axis already steps aside.

I considered having the second container check TouchClaim::isClaimed() and give up. That does not work, because a claim does not say who made it. A press that catches a fling also claims the touch, so a container could find its own claim, or one made by a container around it that was flinging, and wrongly refuse to drag. Comparing dragging_ and touchId_ of the containers on the way up from the touch target answers the question precisely. Since this happens inside a member function, it can read those private members directly and the class needs no new state.

Calling stopPropagation() on the touch event once a container drags is the other tempting shortcut. It would hide the touch from every listener further up, scroll container or not, including the Ended phase. An outer container that had taken the touch up on Began would then never hear the release and would keep tracking_ set. It also cannot help when the outer container is the rightful owner, because the inner one runs first.

A container that loses the touch must also let go of it. While tracking_ is set, advance() returns before it moves anything, so a loser pressed during its own overshoot would stand past its edge until the finger lifts. I therefore clear tracking_ as soon as the owner is really dragging. Before that point the loser keeps following, because the main axis can still change during the first few pixels and ownership may come back to it. If the finger lifts early, the Ended branch clears tracking_ as it does now.

Only containers that follow this very touch may be candidates. With two fingers down, the outer container may be busy with one while the other works in the inner list. If the outer were still considered for the second finger, it could be named the owner of a drag it will never perform, and that finger would move nothing. Testing tracking_ and touchId_ together avoids this, and it also lets two containers be dragged independently by two fingers.

The Began branch has a related fault. Every container calls TouchClaim::release() and then claims the touch if its own speed was at least kMinFling. With an inner list flinging at 300 px/s, the inner claims the touch to mark the press as no tap. The outer then hears the same event and releases that claim, so the press can trigger whatever lies under the finger. The release exists to forget a claim left by an earlier touch with the same id, and it needs to happen once per press. So a container skips it when one below it has already taken up the touch.

The wheel needs a smaller correction for the same reason. A turn of dx = -2 and dy = 0 over a vertical list leaves its position unchanged, yet the event is stopped and a horizontal strip around the list never hears it. I let the turn pass when it is mainly sideways, this container has no horizontal range, and some container above does have one. With a wheelStep_ of 40 the strip then moves from 0 to 80. Without such an outer container the handling is unchanged, and a plain vertical wheel over a horizontal list still scrolls that list.

I leave out handing a drag over when the inner list already stands at its end. The wheel code deliberately keeps a turn in that situation so that an outer container does not start moving, and drags ought to agree with it. Range, not current position, is therefore what counts. The public signatures stay as they are, so derived classes such as ItemsHolder and ScrollText and the scenes that set positions directly need no changes. The extra cost is some measuring of content on moves before a drag has started, which is small because it ends once a container is dragging.

Tests should pin down the two worked drags, checking the position of both containers and that isDragging() is true for just one. A further case should put a fitting inner list inside a scrollable one and expect the inner to stay at 0. Another should press a flinging inner list and expect TouchClaim::isClaimed() to hold after the event has gone through the outer one. For the wheel, one test should send the sideways turn through routeWheel() over a nested pair. The existing tests of single containers guard the promise that nothing changes for them.

@@ -4,6 +4,10 @@
  * direction leaves out, clamps unless overshoot is allowed, and dispatches SCROLL only on a real
  * change. During a drag onTouch() sets the position; on release it leaves a speed in vx_ and vy_,
  * which advance() then wears down frame by frame before pulling any overshoot back to the edge.
+ *
+ * Containers may be nested. Touches bubble, so each container around the target follows the finger
+ * at first, but only one of them drags: the innermost with room to scroll the way the finger mainly
+ * goes. The others let go of the touch as soon as that one has started.
  */
 #include "ui/ScrollContainer.h"
 
@@ -29,6 +33,28 @@
 constexpr double kSpring = 14.0;        // spring-back rate
 
 float clampTo(float v, float max) { return std::clamp(v, 0.0f, std::max(0.0f, max)); }
+
+// The nearest scroll container from o upwards, o itself included, or nullptr.
+ScrollContainer* scrollerFrom(DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (auto* s = dynamic_cast<ScrollContainer*>(o)) return s;
+    return nullptr;
+}
+
+// Whether s has anything to scroll along one axis. Where it stands in its range does not matter:
+// a list at its end keeps its drags, just as it keeps its wheel turns.
+bool hasRange(const ScrollContainer& s, bool alongX) {
+    if (alongX)
+        return s.direction() != ScrollContainer::Direction::Vertical && s.maxHorizontalScrollPosition() > 0;
+    return s.direction() != ScrollContainer::Direction::Horizontal && s.maxVerticalScrollPosition() > 0;
+}
+
+// Whether some scroll container around s has anything to scroll along one axis.
+bool outerHasRange(const ScrollContainer& s, bool alongX) {
+    for (auto* o = scrollerFrom(s.parent()); o; o = scrollerFrom(o->parent()))
+        if (hasRange(*o, alongX)) return true;
+    return false;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(float width, float height, Direction direction)
@@ -136,7 +162,8 @@
         return;
     }
     // While a finger holds the content its position belongs to onTouch(); a spring-back here would
-    // pull against the finger.
+    // pull against the finger. A container that lost the touch to a nested or an outer one has
+    // tracking_ cleared, so it settles here while the other is still being dragged.
     if (tracking_) return;
     float maxX = maxHorizontalScrollPosition(), maxY = maxVerticalScrollPosition();
     float x = sx_ + vx_ * static_cast<float>(dt), y = sy_ + vy_ * static_cast<float>(dt);
@@ -170,6 +197,29 @@
 void ScrollContainer::onTouch(Event& e) {
     const TouchEvent* te = TouchEvent::from(e);
     if (!te) return;
+    // A container busy with another finger does not follow this touch and can not drag with it.
+    auto follows = [](const ScrollContainer& s, const Touch& touch) {
+        return s.tracking_ && s.touchId_ == touch.id;
+    };
+    // Picks the one container a touch may drag, out of those around its target that follow it. One
+    // that drags already keeps the touch, whichever way the finger turns later.
+    auto dragOwner = [&follows](const Touch& touch, float dx, float dy) {
+        const bool alongX = std::fabs(dx) > std::fabs(dy);
+        ScrollContainer* best = nullptr;       // can scroll the way the finger mainly goes
+        ScrollContainer* movable = nullptr;    // can scroll some way
+        ScrollContainer* innermost = nullptr;  // may have nothing to scroll, only an elastic tug
+        const auto target = touch.targetObject();
+        for (auto* s = scrollerFrom(target.get()); s; s = scrollerFrom(s->parent())) {
+            if (!follows(*s, touch)) continue;
+            if (s->dragging_) return s;
+            if (!innermost) innermost = s;
+            if (!best && hasRange(*s, alongX)) best = s;
+            if (!movable && (hasRange(*s, true) || hasRange(*s, false))) movable = s;
+        }
+        // A container on its own is the innermost in any case, so it always owns its drag.
+        if (best) return best;
+        return movable ? movable : innermost;
+    };
     if (!tracking_) {
         const Touch* t = te->getTouch(this, TouchPhase::Began);
         if (!t) return;
@@ -182,8 +232,15 @@
         grabY_ = t->globalY;
         grabSx_ = sx_;
         grabSy_ = sy_;
+        // The claim of an earlier touch with this id is forgotten once per press. Nested containers
+        // hear the press first; if one of them has taken it up, it has done that already, and a
+        // claim found now is its own for a fling it caught, which has to stay.
+        bool takenBelow = false;
+        const auto target = t->targetObject();
+        for (auto* s = scrollerFrom(target.get()); s && s != this; s = scrollerFrom(s->parent()))
+            if (follows(*s, *t)) takenBelow = true;
+        if (!takenBelow) TouchClaim::release(t->id);
         // A press stops a fling where it is, and is no tap on what lies under it.
-        TouchClaim::release(t->id);
         // The speed has to be read before it is zeroed below.
         if (std::hypot(vx_, vy_) >= kMinFling) TouchClaim::claim(*t);
         animating_ = false;
@@ -197,8 +254,15 @@
     if (t->phase == TouchPhase::Moved) {
         float dx = t->globalX - grabX_, dy = t->globalY - grabY_;
         if (!dragging_) {
-            // Movement across the scroll direction does not count, so a sideways swipe over a
-            // vertical list is not claimed here.
+            ScrollContainer* owner = dragOwner(*t, dx, dy);
+            if (owner != this) {
+                // Until the owner has passed its threshold the finger may still turn and make the
+                // drag ours, so the touch is let go only once the owner really drags.
+                if (owner && owner->dragging_) tracking_ = false;
+                return;
+            }
+            // Movement across the scroll direction does not count, so a purely sideways swipe over
+            // a vertical list is not claimed here, even with no other container to take it.
             float moved = direction_ == Direction::Vertical ? std::fabs(dy)
                           : direction_ == Direction::Horizontal ? std::fabs(dx) : std::hypot(dx, dy);
             if (moved < threshold_) return;
@@ -266,6 +330,10 @@
     float maxX = maxHorizontalScrollPosition(), maxY = maxVerticalScrollPosition();
     bool canY = scrollsY() && maxY > 0, canX = scrollsX() && maxX > 0;
     if (!canX && !canY) return;  // let an outer container have it
+    // A mainly sideways turn is lost on a list that only goes up and down, so it is left to an outer
+    // container that can scroll sideways. The other way round a horizontal list keeps a plain wheel,
+    // see below.
+    if (!canX && std::fabs(dx) > std::fabs(dy) && outerHasRange(*this, true)) return;
     stopScrolling();
     // Reaching this with canY false means canX is true.
     if (!canY && dx == 0) dx = dy;  // a plain wheel scrolls a horizontal list
